When a check in the help viewer tests fails, the log often says too little to find the cause. A missing link or keyword is reported without what was there instead. A changed collection file is reported without where it changed. A missing quotation in the book looks the same whether the page or only its text is absent, and the quotations after it go unchecked. These failures should say what was found, so that a broken help book can be diagnosed from the log of one run. What the tests accept should stay the same.

The checks concerned here all detect a fault, but they keep to themselves what they have just seen. klickeLink walks over the fragments of the shown page, compares each target with href and fails with "kein Link auf ..." when it reaches the end. By then it has read every link on the page, yet the message carries only the target it was looking for. The reader has to open the page to learn whether the link was renamed, lost its fragment, or whether a different page was showing.

stichwortAktivieren has the same weakness. It filters the index, picks the row whose text equals the keyword and fails with the bare keyword when no row matches. The comment there says that the filter can leave other keywords that merely contain the text, so a near miss is a likely cause. A keyword spelled slightly differently in the book is exactly what the reader wants to see, and the loop has it in hand.

The comparison of the collection file before and after use is a plain QVERIFY on datei.readAll() == vorher. On failure it prints the expression and nothing about the data. A file that has grown and a file of the same length with one changed byte point to different causes, and the log cannot tell them apart.

In inhaltDesBuches each quotation is checked with contains() on the decoded page. The helper inhalt gives an empty text for a page that is not in the book, so a page missing from the build and a reworded sentence fail in the same way. In addition, QVERIFY leaves the test at the first failure. If two messages in modi.html are out of date, the second becomes known only after the first has been mended.

For the links I collect the targets that do not match while the loop runs, and I print them together with the file name from seite. Fragments without a link have an empty anchorHref, so I skip those. One link can also consist of several fragments, for instance when part of its text is bold, so I enter each target once. A second walk over the document after the failure would give the same list, but it would repeat the loop for no gain. The comparison with href stays exact, and the first match is still the one that is clicked.

As an example, take a page modi.html whose only links are "liste.html" and "modi.html#ergebnis", and a search for "modi.html#zeitlimit". Today the message is "kein Link auf modi.html#zeitlimit". With the new lines it is "kein Link auf modi.html#zeitlimit in modi.html, vorhanden: liste.html, modi.html#ergebnis". If the page has no links at all, the list reads "keine", because an empty end of the line would look like a truncated message.

The keyword helper gets the same treatment: the loop notes the text of every row it passes, and the failure prints those rows. If the book held only "Bierlachsrunde", a search for "Bierlachs" would print just "Bierlachs" today. It would then print "kein Stichwort Bierlachs, gefiltert: Bierlachsrunde". The choice of the row does not change: if several rows carried the same text, the last one would still win, as it does now. Both lists go through one small function, so that the word for an empty list is decided in one place.

For the file comparison I considered QCOMPARE on the two byte arrays. It would print the contents as a quoted string with hexadecimal escapes, and for a whole collection file that is long, probably shortened, and hard to search by eye. The two sizes and the position of the first difference say more in a single line. For "abcd" before and "abXd" after, the present check reports only that the expression is false. The new message is "vorher 4 Bytes, nachher 4 Bytes, verschieden ab Position 2", with positions counted from 0.

That function has to be safe for every pair of inputs, because some versions of QVERIFY2 evaluate the description even when the check passes. The loop therefore stops at the end of the shorter array. If one content is the beginning of the other, the position is the shorter length, which correctly marks where the extra bytes start. For equal contents the position is the full length, and the message is never shown. I read the file into nachher first, because a second readAll() in the message would start at the end of the file and return nothing.

For the quotations I move the check into a helper that takes the page and the text. It first requires a page that is not empty and then requires the text in it, each with its own message. If modi.html lacks "Spielzeit abgelaufen!", the log says "in modi.html fehlt: Spielzeit abgelaufen!". If the whole page is gone, it says "modi.html fehlt im Buch oder ist leer". I word it with both possibilities because inhalt returns an empty text in either case and the helper cannot distinguish them.

A failed QVERIFY2 inside a helper returns from the helper only. The test is still marked as failed, but inhaltDesBuches goes on with the next quotation. Here this is welcome, because the quotations do not depend on each other and one run then names every missing one. The price is that the reported line lies in the helper instead of the test, which is why the message itself must name both page and text. The page is now read once per quotation, which is a small cost for five quotations. The comment on inhalt speaks of the contains() checks failing on an empty text, so it has to point to the new helper instead.

Nothing in the accepted results moves: each condition that passes today passes afterwards, since a page containing one of these quotations cannot be empty. No new test case is needed, as the existing tests run through all of these paths on success. The failure messages are best confirmed once by hand, by asking for a link, a keyword and a quotation that the book does not have. The file comparison can be tried with a deliberately altered copy of vorher.

@@ -48,11 +48,42 @@
 
 // Reads the page straight from the collection, without opening it in the browser or changing its
 // history. It needs an existing help engine. A page that is not in the book gives an empty text,
-// which makes the contains() checks fail.
+// which pruefeInhalt() reports with a message of its own.
 QString inhalt(HelpWidget* h, const QString& datei)
 {
     return QString::fromUtf8(h->helpBrowser->helpEngine()->fileData(
         QUrl(QStringLiteral("qthelp://example.kladdo.hilfe/doc/") + datei)));
+}
+
+// Checks that a page of the book contains the text. The message names the page and the text,
+// because the reported line is the one in this helper.
+void pruefeInhalt(HelpWidget* h, const QString& datei, const QString& text)
+{
+    const QString quelle = inhalt(h, datei);
+    QVERIFY2(!quelle.isEmpty(),
+             qPrintable(QStringLiteral("%1 fehlt im Buch oder ist leer").arg(datei)));
+    QVERIFY2(quelle.contains(text),
+             qPrintable(QStringLiteral("in %1 fehlt: %2").arg(datei, text)));
+}
+
+// A list for a failure message; an empty one is named, so that the message does not just end.
+QString aufzaehlung(const QStringList& liste)
+{
+    return liste.isEmpty() ? QStringLiteral("keine") : liste.join(QStringLiteral(", "));
+}
+
+// The sizes of two versions of a file and the first position, counted from 0, where they differ.
+// When one is the beginning of the other, that is the length of the shorter one.
+QString abweichung(const QByteArray& vorher, const QByteArray& nachher)
+{
+    int stelle = 0;
+    while (stelle < vorher.size() && stelle < nachher.size()
+           && vorher.at(stelle) == nachher.at(stelle))
+        ++stelle;
+    return QStringLiteral("vorher %1 Bytes, nachher %2 Bytes, verschieden ab Position %3")
+        .arg(vorher.size())
+        .arg(nachher.size())
+        .arg(stelle);
 }
 
 // Clicks the first link of the shown page that points to href, as the list keeper would.
@@ -67,13 +98,20 @@
         h->show();
         QVERIFY(QTest::qWaitForWindowExposed(h));
     }
+    // The other targets on the page, for the message when href is not among its links.
+    QStringList ziele;
     for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            const QString ziel = f.charFormat().anchorHref();
             // The target is compared as written in the page, including a fragment:
             // "modi.html#zeitlimit" is not found by "modi.html".
-            if (f.charFormat().anchorHref() != href)
+            if (ziel != href) {
+                // Text outside of links has no target, and one link can span several fragments.
+                if (!ziel.isEmpty() && !ziele.contains(ziel))
+                    ziele << ziel;
                 continue;
+            }
             QTextCursor c(b->document());
             // Aims at the middle of the link text: a fragment at position 100 with 12 characters
             // is clicked at 106, well away from the edges, where the click could miss it.
@@ -83,7 +121,8 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("kein Link auf %1").arg(href)));
+    QFAIL(qPrintable(QStringLiteral("kein Link auf %1 in %2, vorhanden: %3")
+                         .arg(href, seite(h), aufzaehlung(ziele))));
 }
 
 // Selects the keyword in the index view and activates it as a double click would.
@@ -94,12 +133,18 @@
     QModelIndex i;
     // The filter can leave other keywords that merely contain the text, so the entry is picked by
     // exact comparison.
-    for (int r = 0; r < index->model()->rowCount(); ++r)
-        if (index->model()->index(r, 0).data().toString() == stichwort)
-            i = index->model()->index(r, 0);
+    QStringList gefiltert;
+    for (int r = 0; r < index->model()->rowCount(); ++r) {
+        const QModelIndex eintrag = index->model()->index(r, 0);
+        const QString text = eintrag.data().toString();
+        gefiltert << text;
+        if (text == stichwort)
+            i = eintrag;
+    }
     // A failed check in a helper leaves just the helper. The test is marked as failed but runs on
     // in its caller.
-    QVERIFY2(i.isValid(), qPrintable(stichwort));
+    QVERIFY2(i.isValid(), qPrintable(QStringLiteral("kein Stichwort %1, gefiltert: %2")
+                                         .arg(stichwort, aufzaehlung(gefiltert))));
     index->setCurrentIndex(i);
     index->activateCurrentItem();
 }
@@ -368,7 +413,8 @@
         QCOMPARE(titel(&h), QStringLiteral("Kurzanleitung"));
     }
     QVERIFY(datei.open(QIODevice::ReadOnly));
-    QVERIFY(datei.readAll() == vorher);
+    const QByteArray nachher = datei.readAll();
+    QVERIFY2(nachher == vorher, qPrintable(abweichung(vorher, nachher)));
     datei.close();
     QCOMPARE(QFileInfo(pfad).lastModified(), geaendert);
     // The exact list of files also rules out temporary files or copies left beside the collection.
@@ -390,16 +436,17 @@
 void TestHilfeBuch::inhaltDesBuches()
 {
     HelpWidget h(nullptr);
-    const QString netz = inhalt(&h, QStringLiteral("netzwerk.html"));
+    // A failed check leaves just the helper, so one run names every text that is missing.
     // The umlaut makes this also a check that the pages are stored as UTF-8, which is how the
     // helper decodes them.
-    QVERIFY(netz.contains(QStringLiteral("Der Zugangscode schützt nichts.")));
-    QVERIFY(netz.contains(QStringLiteral("Einstellungsdatei")));
+    pruefeInhalt(&h, QStringLiteral("netzwerk.html"),
+                 QStringLiteral("Der Zugangscode schützt nichts."));
+    pruefeInhalt(&h, QStringLiteral("netzwerk.html"), QStringLiteral("Einstellungsdatei"));
     // The book quotes these messages word for word, so the list keeper can look up what appears on
     // the screen.
-    QVERIFY(inhalt(&h, QStringLiteral("modi.html")).contains(QStringLiteral("Rundenende! Neue Runde?")));
-    QVERIFY(inhalt(&h, QStringLiteral("modi.html")).contains(QStringLiteral("Spielzeit abgelaufen!")));
-    QVERIFY(inhalt(&h, QStringLiteral("liste.html")).contains(QStringLiteral("START")));
+    pruefeInhalt(&h, QStringLiteral("modi.html"), QStringLiteral("Rundenende! Neue Runde?"));
+    pruefeInhalt(&h, QStringLiteral("modi.html"), QStringLiteral("Spielzeit abgelaufen!"));
+    pruefeInhalt(&h, QStringLiteral("liste.html"), QStringLiteral("START"));
 }
 
 void TestHilfeBuch::kurzanleitungBeimErstenStart()
